When several subsystems in the measurement dialog cannot be measured together, the user learns of it one problem at a time: OK shows a box for the first failure, and the table gives no hint which rows are involved. Please make the table show this while the user works. A ticked row that would be refused by itself, or that collides with another ticked row, should stand out in the Sensors column, and its tooltip should carry the text OK would give. The hints must follow ticks, changed rows and the language. What OK accepts or refuses, and its boxes, must stay the same.

Validate is the only place that knows whether the ticked subsystems fit together. It shows a message box through its local `fail` lambda and returns 0 at the first thing it dislikes. That is right for a gate in front of the measurement window, but it is a poor way to find out what is wrong with a list of subsystems.

The table is no help in between. FillList writes the group's member count into the third column, and that is all a row says about its sensors. Two rows can hold the same sensor and both show a perfectly ordinary number. The user has to press OK, read one box, repair one thing and press OK again.

Take a reference A and three more ticked items B, C and D. Suppose B and C both contain sensor S7, C and D both contain S9, and nothing else is wrong. Today OK shows IDS_SAME_SENSOR_OTHER with B, C and S7, and says nothing of D. Only after that is repaired does the next OK show the same message with C, D and S9.

What I want for that input is that B, C and D are shaded as soon as the table is filled, while A stays plain. B's tooltip has the line about S7, D's has the line about S9, and C's has both. If the user then unticks C, both collisions are gone, so all the shading has to disappear without OK being pressed.

The tempting shortcut is a second, smaller set of checks just for display. I don't want that: two copies of these rules would drift apart, and then the table would call a row fine that OK refuses. The rules have to stay in one place, with only the reaction to a failure differing between the two users.

The present code already has the right seam for this. The checks report through `fail(id, args...)` and return its 0, so they do not care whether `fail` opens a box. I can turn the two loops into a file-local template, CheckItems, which takes the ticked items, the container and the `fail` callable. Validate passes the lambda it has now. The marking passes one that formats the same message id and arguments with FormatString and keeps the text.

CheckItems still stops at its first failure, and Validate depends on that. The marking therefore calls it with small lists instead of the whole selection. A list of one item runs the checks of that item alone, because there is no second item to compare. A list of two items runs the comparison of exactly that pair. Each call yields at most one message, and together the calls cover every ticked row without a second mode inside the checks.

Only rows that pass alone go on to the pair comparison. This is the order Validate follows too, since its item loop finishes before the pairs begin. It also matters for safety: a row without a usable group, or with a bundle that cannot be looked up, must not reach code that assumes both. Such a row shows its own problem first, and its collisions appear once that problem is solved and the row is checked again.

A pair's message goes to both rows, because the user may want to change either one. Passing the pair in table order keeps the text equal to the box: CheckItems goes through both orders of the two items, just as it does for the full selection, so the first failure for the pair is the same one. For B and C above, that is the message naming B, then C, then S7, never the reverse.

For the display I use the Sensors cell rather than a new column. The count stays as its text, so anything that reads the cell still gets the number. The background is the pale yellow that the notice for missing units probably uses already, with black text so it is readable on a dark palette. An unmarked cell gets empty QVariants for both colours and an empty tooltip, so a mark goes away completely. Setting these roles raises itemChanged for column 2, which the table's handler should ignore, since only the tick column matters to it; in FillList the call also sits inside the m_filling span.

The marks have to be recomputed wherever their input changes. FillList covers a changed list or changed groups. OnItemChanged covers ticks, which do not rebuild the table. The texts come from the string table, so changeEvent has to format them again on LanguageChange, next to the notice it reloads there. OnOK marks once more just before Validate, because the sensor list may have changed since the last fill; the table behind a refusal box then agrees with what was refused.

Validate itself keeps its sequence: the missing reference, then too few ticks, then the item and pair checks, then the hardware of the target's experiments. The missing reference, the tick count and the hardware do not belong to a single row, so they remain boxes only. The `ticks` sum and its limit of 1 stay as they are, and so do the message ids and icons.

The marking should tolerate a table that lags behind the items, because Data() is public and a caller can alter the items without calling FillList. I limit the loop to the smaller of the row count and the item count and skip a missing cell. The cost is quadratic in the ticked rows, which is acceptable for the handful of subsystems such a dialog holds, and FillList does it once per rebuild rather than once per row. No header has to change, since MarkProblems needs only the table and the public data and can be declared near the top of the file.

A test should give two ticked items the same sensor, call FillList and expect a tooltip on both Sensors cells and none on an uninvolved row, with the count texts intact. Unticking one of the two through the table should clear both tooltips, and ticking it again should restore them. A third item that collides with one of them should give that row two lines. It is also worth pinning that the text equals the one Validate shows for the same pair, because that equality is the reason for sharing the checks.

@@ -46,6 +46,8 @@
 #include "platform/ui/DialogButtons.h"
 #include "calculation/ui/DlgSelectSubsystem.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -79,6 +81,11 @@
     if (std::find(lines.begin(), lines.end(), line) == lines.end())
         lines.push_back(line);
 }
+
+// Shades the Sensors cell of every ticked row that Validate would refuse, alone or together with
+// another ticked row, and puts the messages into its tooltip; the other rows lose their marks.
+// Defined beside Validate, whose checks it shares.
+void MarkProblems(QTableWidget& list, const CDlgExpProperty2::CDlgData& data);
 } // namespace
 
 // ---- items and data ----
@@ -460,8 +467,11 @@
 void CDlgExpProperty2::changeEvent(QEvent* event)
 {
     CZuDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_notConnected->setText(QString::fromStdString(LoadString(IDS_NO_UNIT_FOR_SUBSYSTEMS)));
+        // The tooltips hold formatted messages, so they are made again in the new language.
+        MarkProblems(*m_list, *m_data);
+    }
 }
 
 void CDlgExpProperty2::ShowAgain()
@@ -561,6 +571,7 @@
                         new QTableWidgetItem(QString::fromStdString(
                             Format("%d", item.GetGroup() ? item.GetGroup()->GetMemberCount() : 0))));
     }
+    MarkProblems(*m_list, *m_data);
     m_filling = false;
 }
 
@@ -580,6 +591,8 @@
         m_list->item(row, 0)->setCheckState(Qt::Checked);
         m_filling = false;
     }
+    // A tick can bring or end a clash with any other row, so all rows are marked anew.
+    MarkProblems(*m_list, *m_data);
 }
 
 void CDlgExpProperty2::DeleteSelectedRows()
@@ -702,34 +715,18 @@
     FillList();
 }
 
-int CDlgExpProperty2::Validate()
-{
-    // Checks run in a fixed order and stop at the first failure, with its box and a return of 0.
-    // The result is 1 only when every ticked item passed and every target experiment has hardware.
-    CTALVOProject* container = ContainerOf(*m_data);
+namespace {
+
+using CItem = CDlgExpProperty2::CItem;
+
+// The checks of the ticked items: each item alone, then every two of them against each other. They
+// stop at the first failure, which goes to fail as a message id with its arguments. fail yields 0,
+// so each check can return it directly; the result is 1 when all passed. Validate gives all ticked
+// items, MarkProblems one or two at a time.
+template <class Fail>
+int CheckItems(const std::vector<const CItem*>& ticked, CTALVOProject* container, Fail fail)
+{
     CSensorProject* sensors = container ? container->GetSensorProject() : nullptr;
-    if (!m_data->GetReference()) {
-        AfxMessageBox(IDS_NO_TARGET_SUBSYSTEM, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    int ticks = 0;
-    for (const auto& item : m_data->items)
-        ticks += item->tick;
-    // The reference is always ticked, so a count of 1 means no item is ticked to measure against
-    // it.
-    if (ticks <= 1) {
-        AfxMessageBox(IDS_TICK_MORE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    // Shows the formatted message and yields 0, so each check can return it directly.
-    auto fail = [](uint32_t id, auto... args) {
-        AfxFormatMessageBox(id, MB_OK | MB_ICONEXCLAMATION, args...);
-        return 0;
-    };
-    std::vector<const CItem*> ticked;
-    for (const auto& item : m_data->items)
-        if (item->tick)
-            ticked.push_back(item.get());
     for (const CItem* item : ticked) {
         const char* name = item->name.c_str();
         const CSensorGroup* group = item->GetGroup();
@@ -804,6 +801,85 @@
                         return fail(IDS_SAME_SENSOR_OTHER, na, nb, ga->GetMember(i).text.c_str());
         }
     }
+    return 1;
+}
+
+void MarkProblems(QTableWidget& list, const CDlgExpProperty2::CDlgData& data)
+{
+    CTALVOProject* container = ContainerOf(data);
+    // The items may have changed since the table was filled; only rows that both have are marked.
+    const size_t rows = std::min(static_cast<size_t>(list.rowCount()), data.items.size());
+    std::vector<std::string> problems(rows);
+    // Keeps the text that Validate would show in its box.
+    std::string text;
+    auto keep = [&text](uint32_t id, auto... args) {
+        text = FormatString(id, args...);
+        return 0;
+    };
+    // Each ticked row alone first. Only rows that pass are compared below, as in Validate, so the
+    // comparison always has groups and known bundles.
+    std::vector<size_t> passed;
+    for (size_t r = 0; r < rows; ++r) {
+        const CItem* item = data.items[r].get();
+        if (!item->tick)
+            continue;
+        if (CheckItems({item}, container, keep))
+            passed.push_back(r);
+        else
+            problems[r] = text;
+    }
+    // Each pair once, in table order; CheckItems looks at it from both sides. Both rows get the
+    // message, since either of them can be changed to end the clash.
+    for (size_t b = 1; b < passed.size(); ++b)
+        for (size_t a = 0; a < b; ++a) {
+            const CItem* first = data.items[passed[a]].get();
+            const CItem* second = data.items[passed[b]].get();
+            if (CheckItems({first, second}, container, keep))
+                continue;
+            for (size_t r : {passed[a], passed[b]})
+                problems[r] += (problems[r].empty() ? "" : "\n") + text;
+        }
+    for (size_t r = 0; r < rows; ++r) {
+        QTableWidgetItem* cell = list.item(static_cast<int>(r), 2);
+        if (!cell)
+            continue;
+        // An empty QVariant gives the cell back the colours of the table.
+        const bool marked = !problems[r].empty();
+        cell->setToolTip(QString::fromStdString(problems[r]));
+        cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(0xff, 0xf3, 0xb0))) : QVariant());
+        cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    }
+}
+} // namespace
+
+int CDlgExpProperty2::Validate()
+{
+    // Checks run in a fixed order and stop at the first failure, with its box and a return of 0.
+    // The result is 1 only when every ticked item passed and every target experiment has hardware.
+    if (!m_data->GetReference()) {
+        AfxMessageBox(IDS_NO_TARGET_SUBSYSTEM, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    int ticks = 0;
+    for (const auto& item : m_data->items)
+        ticks += item->tick;
+    // The reference is always ticked, so a count of 1 means no item is ticked to measure against
+    // it.
+    if (ticks <= 1) {
+        AfxMessageBox(IDS_TICK_MORE, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    std::vector<const CItem*> ticked;
+    for (const auto& item : m_data->items)
+        if (item->tick)
+            ticked.push_back(item.get());
+    // Shows the formatted message of the first failure.
+    auto fail = [](uint32_t id, auto... args) {
+        AfxFormatMessageBox(id, MB_OK | MB_ICONEXCLAMATION, args...);
+        return 0;
+    };
+    if (!CheckItems(ticked, ContainerOf(*m_data), fail))
+        return 0;
     // Every experiment of the target must carry an inventory with hardware; with no experiments
     // listed, this check passes.
     for (CMElement* e : m_data->target->experiments) {
@@ -889,6 +965,8 @@
         FillList();
     // Validate runs after the target and groups are brought up to date, so it checks what will be
     // stored.
+    // The rows are marked first, so the table behind a refusal's box shows the same state.
+    MarkProblems(*m_list, *m_data);
     if (!Validate())
         return;
     // The picture check's result is not read; OK goes on after it either way.
